The file system tests cover reading only as a whole-file operation. The piecewise reader, which spares callers from holding a large file in memory, has no cases here, although its contract is detailed. Please add cases for whether a file is open, missing or present but not openable, for sequential reads in pieces of several sizes, for reads at a given offset including at the end of the file, for the reported size, and for a read error, which the whole-file read must report too. Injected faults must be withdrawn even when a test stops early.

The opening comment names file names, existence, deletion and whole-file reading as the subject. That leaves out `platform::InputFile`, which the same header offers for reading a file from its start in pieces or at an offset. It also leaves out `FileSizeOf` and the injected read error. These have a precise contract in the header, and the contract is what callers build on, so it deserves cases beside the ones for `ReadWholeFile`.

The whole-file read probably goes through the piecewise reader, but its test still says little about that reader. `ReadWholeFile` picks its own block size and hands back only the finished text. An error at a caller's piece size, at an offset in the middle, or in the difference between a missing file and a folder would not have to show there. I therefore want to call the class directly.

The first question is what a file that does not open looks like. The header separates two situations: `isMissing()` is true when nothing of that name is there, an empty name included, and false when something is there that cannot be opened as a file. A table with four rows pins this down: `file.txt` is open and not missing, `folder` is neither open nor missing, and both `missing` and the empty name are not open but missing. The `folder` row matters most, because an implementation that treats every failed open as a missing file would pass the other three.

I leave links out of that table. The header says that `FileExists` follows symbolic links, but it does not say in so many words what `isMissing()` gives for a link without a target. A check there would rest on my guess and not on the contract, so the table holds only rows that the documentation settles.

For sequential reading I use a file of 1000 bytes and read it with pieces of 7, 250, 1000 and 4096 bytes. Pieces of 250 and 1000 can end exactly at the end of the file, 4096 asks for more than there is, and 7 leaves a remainder, since 142 full pieces make 994 bytes and 6 are left. A reader that dropped a short last piece would give 994 bytes at piece size 7, and the comparison with the written bytes would fail.

`read()` promises up to the requested number of bytes, so a short count in the middle of a file is allowed. The test therefore must not demand that each call fills the buffer. It appends whatever arrives until the count is no longer positive, then requires that the final count is 0 and that the collected bytes equal the file. Checking the final count separately matters, because -1 would also end the loop, and an error must not pass as the end of the file.

`readAt()` is stricter: fewer bytes than requested may come only at the end of the file. Here exact counts are right. At offset 1000 a request for 10 bytes gives 0, at 990 a request for 20 gives 10, at 500 a request for 250 gives 250, and at 0 a request for 1000 gives all of them. I order the rows from the back of the file to the front, so an implementation that ignored the offset and simply read on from where it was could not satisfy them.

The content must also show where it came from. The existing pattern, `i * 7919 % 251`, serves this well: byte 500 is 226 and byte 990 is 76, so a range taken from the start of the file, where byte 0 is 0, is recognised at once. At present this pattern is built inline for the string `big` with 3'000'001 bytes. I move it to a small function, `PatternBytes`, that takes the size, and its explanation moves with it. `big` keeps its size and its values, so the whole-file case checks what it checks today.

The size is simple to state: `FileSizeOf` and `InputFile::size()` both have to give 1000 for the 1000-byte file, and `FileSizeOf` gives 0 for a name that does not exist. I do not check the size of a file that changes while it is open. That would bring in the sharing rules of each system, which are a different subject.

The machine cannot easily produce a read error on demand, but `FileFaults` has `failReadAt`, which makes reading the byte at one offset fail. I set it to 0, 600 and 999, that is the first byte, one in the middle and the last one of the 1000. For each of them, `ReadWholeFile` must give nullopt, and a `readAt()` over the whole file must give -1. Offset 999 is the interesting value: a reader that kept the 999 good bytes and treated the failure as the end would return a truncated file as if it were complete.

I do not check how many bytes sequential reading gives before the failing byte, nor what a range beyond it gives. The header says only that reading that byte fails, and the rest is left to the implementation of the fault. The range in my check always contains the failing byte, and `readAt()` may return a short count only at the end of the file, so -1 is the one answer that fits.

Those cases also change how faults are set. `DeleteFaultKeepsTheFile` installs a pointer to a local object, stores the result in `deleted`, and clears the hook by hand before checking. This works there because nothing can leave the function in between. My read test needs `ASSERT_TRUE(input.isOpen())` while the fault is active, and a failing `ASSERT_TRUE` returns from the function. With manual clearing, the hook would keep pointing to a destroyed local object and would disturb later tests.

A small class, `FaultScope`, solves this: its constructor installs the faults and its destructor passes nullptr to `SetFileFaultsForTesting`. The faults object is declared before the scope, so it is destroyed after it, and the pointer stays valid as long as it is installed. Clearing in a `TearDown` of the fixture would come too late, because the locals of the test body are gone by then. I use the class in the deletion test as well, so that there is one way to do this. The hook is still cleared there before the file's existence is checked.

The header also allows several threads to call `readAt()` at once. I do not add a case for that, because a run that happens to pass would prove little about a race, while the cases here are deterministic. Beyond the new cases, only the opening comment and one standard include, `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, have to follow. The expectations come from the header's documentation, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// File names, existence, deletion and whole-file reading.
+// File names, existence, deletion and reading, whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,28 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// The value at i is i * 7919 % 251, so bytes 0 and 1 are 0 and 138. The pattern repeats every 251
+// bytes, which does not divide a power of two, so a block of such a size lost or read twice would
+// show.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7919 % 251);
+    return bytes;
+}
+
+// Injects faults while it lives, also when an ASSERT leaves the test early. The hook holds a
+// pointer to the faults, so they are declared before the scope and outlive it.
+class FaultScope {
+  public:
+    explicit FaultScope(const platform::FileFaults& faults) {
+        platform::SetFileFaultsForTesting(&faults);
+    }
+    ~FaultScope() { platform::SetFileFaultsForTesting(nullptr); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
 
 // The separator stays on the folder, so folder and file name can be joined without adding one. A
 // bare name such as "prog" has no folder part and gives an empty result, and a path that already
@@ -86,6 +109,23 @@
     }
 }
 
+// A folder is there but is no file to read, so it is neither open nor missing.
+TEST_F(FileSystemTest, InputFileTellsMissingFromUnopenable) {
+    struct Case {
+        std::u16string path;
+        bool open, missing;
+    };
+    const Case cases[] = {
+        {dir_.file(u"file.txt"), true, false}, {dir_.file(u"folder"), false, false},
+        {dir_.file(u"missing"), false, true},  {u"", false, true},
+    };
+    for (const Case& c : cases) {
+        const platform::InputFile input(c.path);
+        EXPECT_EQ(input.isOpen(), c.open) << U8(c.path);
+        EXPECT_EQ(input.isMissing(), c.missing) << U8(c.path);
+    }
+}
+
 TEST_F(FileSystemTest, DeleteFileCheckedDeletesFilesOnly) {
     struct Case {
         const char* name;
@@ -112,22 +152,15 @@
 TEST_F(FileSystemTest, DeleteFaultKeepsTheFile) {
     platform::FileFaults faults;
     faults.failDelete = true;
-    platform::SetFileFaultsForTesting(&faults);
-    const bool deleted = platform::DeleteFileChecked(dir_.file(u"file.txt"));
-    // The hook holds a pointer to the local faults object, so it is cleared before that object
-    // goes out of scope and before the checks.
-    platform::SetFileFaultsForTesting(nullptr);
-    EXPECT_FALSE(deleted);
+    {
+        const FaultScope scope(faults);
+        EXPECT_FALSE(platform::DeleteFileChecked(dir_.file(u"file.txt")));
+    }
     EXPECT_TRUE(fs::exists(dir_.path() / "file.txt"));
 }
 
 TEST_F(FileSystemTest, ReadWholeFileGivesEveryByte) {
-    // The value at i is i * 7919 % 251, so bytes 0 and 1 are 0 and 138. The pattern repeats every
-    // 251 bytes, which does not divide a power of two, so a block of such a size lost or read
-    // twice would show.
-    std::string big(3'000'001, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7919 % 251);
+    const std::string big = PatternBytes(3'000'001);
     // The explicit length 6 keeps the bytes after the NUL, which a plain literal would lose.
     for (const std::string& bytes : {std::string(), std::string("a\0b\xFF\r\n", 6), big}) {
         WriteBytes(dir_.path() / "data", bytes);
@@ -139,6 +172,61 @@
     EXPECT_FALSE(platform::ReadWholeFile(dir_.file(u"folder")).has_value());
 }
 
+TEST_F(FileSystemTest, InputFileReadsInPiecesUpToTheEnd) {
+    const std::string bytes = PatternBytes(1000);
+    WriteBytes(dir_.path() / "data", bytes);
+    EXPECT_EQ(platform::FileSizeOf(dir_.file(u"data")), bytes.size());
+    EXPECT_EQ(platform::FileSizeOf(dir_.file(u"missing")), 0u);
+    // 7 leaves a remainder, 250 and 1000 divide the size, 4096 asks for more than there is.
+    const std::size_t pieceSizes[] = {7, 250, 1000, 4096};
+    for (const std::size_t pieceSize : pieceSizes) {
+        platform::InputFile input(dir_.file(u"data"));
+        ASSERT_TRUE(input.isOpen());
+        EXPECT_EQ(input.size(), bytes.size());
+        std::string buffer(pieceSize, '\0'), read;
+        std::ptrdiff_t count = 0;
+        while ((count = input.read(buffer.data(), buffer.size())) > 0)
+            read.append(buffer, 0, static_cast<std::size_t>(count));
+        // -1 would end the loop too, but it is an error and not the end of the file.
+        EXPECT_EQ(count, 0) << "piece size " << pieceSize;
+        EXPECT_TRUE(read == bytes) << "piece size " << pieceSize;
+    }
+}
+
+TEST_F(FileSystemTest, ReadAtGivesTheRangeAtTheOffset) {
+    const std::string bytes = PatternBytes(1000);
+    WriteBytes(dir_.path() / "data", bytes);
+    const platform::InputFile input(dir_.file(u"data"));
+    ASSERT_TRUE(input.isOpen());
+    struct Case {
+        std::size_t offset, size, given;
+    };
+    // From the back to the front, so that reading on from the last position would show.
+    const Case cases[] = {{1000, 10, 0}, {990, 20, 10}, {500, 250, 250}, {0, 1000, 1000}};
+    for (const Case& c : cases) {
+        std::string buffer(c.size, '\0');
+        const std::ptrdiff_t count = input.readAt(c.offset, buffer.data(), buffer.size());
+        EXPECT_EQ(count, static_cast<std::ptrdiff_t>(c.given)) << "offset " << c.offset;
+        EXPECT_EQ(buffer.compare(0, c.given, bytes, c.offset, c.given), 0) << "offset " << c.offset;
+    }
+}
+
+TEST_F(FileSystemTest, ReadFaultIsAnErrorAndNotTheEnd) {
+    WriteBytes(dir_.path() / "data", PatternBytes(1000));
+    // The first byte, one in the middle and the last.
+    const std::size_t offsets[] = {0, 600, 999};
+    for (const std::size_t offset : offsets) {
+        platform::FileFaults faults;
+        faults.failReadAt = offset;
+        const FaultScope scope(faults);
+        EXPECT_FALSE(platform::ReadWholeFile(dir_.file(u"data")).has_value()) << offset;
+        const platform::InputFile input(dir_.file(u"data"));
+        ASSERT_TRUE(input.isOpen());
+        std::string buffer(1000, '\0');
+        EXPECT_EQ(input.readAt(0, buffer.data(), buffer.size()), -1) << offset;
+    }
+}
+
 TEST(ProgramFileName, NamesThisProgramUnlessATestOverridesIt) {
     // The real name is kept so that the last check can prove that nullopt brings it back.
     const std::u16string real = platform::ProgramFileName();
